Working out which regressors are the intercept and the trend for the residual unit root page costs more than it should. Each regressor's sample is copied before it is looked at. An ordinary stochastic column is then read to its end before the trend check can turn it down, and columns are still examined once both terms are known. With long samples and many regressors, this can outweigh the low-order regressions. Make this inspection cheap, and stop repeating work that is the same for each order's criteria. The terms found and the printed figures must stay exactly as they are.

The page needs to know whether the original regression has an intercept and a linear trend, and `regressor_terms` finds out by looking at the data. For each regressor it fills a `column` vector with `n` values through `core::data_at`, then checks that buffer for constancy and for a trend. The buffer is allocated once, but the copy is made again for each regressor, even when two or three values would settle the question.

The trend check adds a second cost. `is_trend` first runs over the whole column to find `largest`, and only afterwards starts comparing differences with the first one. The comparison loop does stop at the first mismatch, but by then the full pass has been paid for. Most regressors are stochastic, so the commonest answer, false, is also one that always needs a complete pass.

To judge whether this matters, I compare it with the regressions. Their cost is documented as about N·(j + 2)³/2 for order j, so order 0 is about 4N operations. A stochastic column costs a copy of `n` values and a pass of `n - 1` differences, so ten such columns come to roughly 20n steps. At high orders the regressions dominate, but at low orders with many regressors the inspection is probably the larger share of the arithmetic.

The copy is unnecessary because of how the data are stored. The work array starts with the data matrix, and observation t of variable j is element (j − 1)·NOBS + t counted from 1, so a variable's observations lie next to each other. A span over `n` elements starting at the sample's first observation holds the same values as the buffer. The constancy check and `is_trend` both take a span of const double, so neither needs to change its interface, and neither can write to the data through it.

For `is_trend`, the two loops can become one if I keep two running maxima: the largest absolute difference and the largest deviation from the first difference. Some difference deviates by more than `kTrendTolerance * largest` exactly when the largest deviation does. The final test is therefore the same comparison as today, made once at the end.

One pass alone would still read a stochastic column to its end, so I also want an early exit, and this needs care. The bound depends on the final `largest`, which may still grow, so comparing with the running value could reject a column that is accepted today. What I can use is that a large later difference is itself a large deviation. If a column is accepted, its largest difference exceeds the first one in magnitude by at most 1e-9 of itself, so it is well below twice the first.

It follows that no accepted column contains a deviation above twice `kTrendTolerance` times the first difference's magnitude. Crossing that limit proves rejection, and the loop can return at once. Deviations between the tolerance and the early limit are left to the exact test at the end. The factor of two is much more than the argument needs, so rounding in the last digits cannot upset it.

Take a column of 200 values that begins 2.5, 3.1, 2.9. Today all 200 values are copied and 199 differences are measured, and then the second loop rejects the column at its first comparison. With the new code the first difference is 0.6 and the early limit is about 1.2e-9. The next difference is about −0.2, its deviation is about 0.8, and the function returns false after three values. The answer is the same, and the other 197 values are not read by the trend check.

Two more columns show that the rule itself does not move. For 1, 3, 5, 7 the deviation stays 0 and `largest` is 2, so the answer is true before and after. Now let the first difference be 1 and another be larger by 1.5e-9. The present code rejects the column because 1.5e-9 exceeds a bound of about 1e-9. The new loop lets it past the early limit of 2e-9, and the final comparison then rejects it for the same reason as now.

The unusual values have to keep their answers too. A first difference of zero gives an early limit of zero, so the first nonzero difference rejects the column, while an all-zero column reaches the end and fails on `largest`. An infinite difference is rejected either early or by the `isfinite` test. Starting `largest` from `std::max(0.0, ...)` also keeps a NaN difference out of the maximum, as the accumulation from 0.0 does at present. The present comment speaks of any non-finite difference, which is too broad for NaN, so I word it as infinite.

In `regressor_terms` the loop can also end as soon as both terms are known. Only the first constant column and the first trend count, and the stochastic number is `s.nregs` less the terms found, so later columns cannot change the result. The sample bounds do not depend on the regressor either, so I test them once before the loop. If the sample does not fit the data, no column is read and all the regressors count as stochastic, which is what skipping each of them achieves today.

In `residual_unit_root`, `std::log(log_n)` depends only on the number of observations but is evaluated again for each fitted order, and `orders` grows one element at a time. Computing the logarithm once and reserving `h + 1` elements removes that repetition. The gain is small next to the regressions. When there is at most one observation `log_n` is 0 and its logarithm is minus infinity, but it still enters the criterion only for a fitted row. The reserve is clamped at zero so that a negative `h` does not turn into a huge request.

I considered a larger step, which is to build one cross-product matrix for the highest order and solve each lower order from it. I leave that alone. The function is documented as running `DIFFTRATIO` for each order, and that routine decides when a regression counts as singular or as an exact fit. A second solver here could differ in the last digits or in those decisions, and the figures have to stay as they are.

Tests should pin the answers and not the speed. The existing expectations already cover a trend in tenths, a constant column and a single value. I would add a column whose deviation lies between one and two tolerances, one whose only mismatch is in the last value, and one that starts with equal values and changes later. For the terms, useful cases are a sample that does not start at the first observation, which checks the offset of the view, and an equation with further regressors after the intercept and trend.

@@ -1,7 +1,8 @@
 /*
  * Tests the residuals of a single-equation estimate for a unit root with augmented Dickey-Fuller
  * regressions, and writes the results page. regressor_terms inspects the regressor columns over
- * the sample and counts an intercept, a linear trend and the remaining stochastic regressors.
+ * the sample, in place in the data matrix and no further than the answer needs, and counts an
+ * intercept, a linear trend and the remaining stochastic regressors.
  * residual_table_index turns those counts into the index of a critical-value table.
  * residual_unit_root runs the regressions of orders 0 to h and computes their criteria.
  * RESIDUNITROOT writes the results, and write_residual_unit_root_page places that between opening
@@ -37,6 +38,18 @@
 constexpr int kMostStochastic = 5;
 /// Relative agreement of a trend's first differences.
 constexpr double kTrendTolerance = 1e-9;
+/// A deviation above this share of the first difference rules a trend out before the largest
+/// difference is known (see is_trend).
+constexpr double kEarlyTrendTolerance = 2.0 * kTrendTolerance;
+
+/// The `n` observations of variable `v` from observation `first` (both from 1), viewed where they
+/// lie: the data matrix heads the work array and keeps the observations of a variable together.
+/// The caller has checked that they are inside the data set.
+std::span<const double> sample_column(int v, int first, int n) {
+  const std::size_t before = static_cast<std::size_t>(v - 1) * static_cast<std::size_t>(core::globals().nobs);
+  const std::size_t start = static_cast<std::size_t>(core::area::kData) + before + static_cast<std::size_t>(first - 1);
+  return core::work_array().subspan(start, static_cast<std::size_t>(std::max(n, 0)));
+}
 
 void write_text_line(std::string_view text) {
   std::string line(core::kTableWidth, ' ');
@@ -48,16 +61,28 @@
 
 // A column is a trend when every successive difference equals the first within kTrendTolerance
 // times the largest absolute difference. A constant column (largest 0), fewer than two values, or
-// a non-finite difference are rejected. For example, 1, 3, 5, 7 qualifies and 1, 3, 6 does not.
+// an infinite difference are rejected. For example, 1, 3, 5, 7 qualifies and 1, 3, 6 does not.
+//
+// One pass keeps the largest difference and the largest deviation from the first, and leaves as
+// soon as the answer is certain, which for a stochastic column is usually at its third value. In a
+// trend the largest difference exceeds the first by no more than kTrendTolerance of itself, so it
+// is below twice the first, and no deviation can pass kEarlyTrendTolerance times the first.
 bool is_trend(std::span<const double> column) {
   if (column.size() < 2) return false;
-  double largest = 0.0;
-  for (std::size_t t = 1; t < column.size(); ++t) largest = std::max(largest, std::fabs(column[t] - column[t - 1]));
+  const double first = column[1] - column[0];
+  const double early_limit = kEarlyTrendTolerance * std::fabs(first);
+  double largest = std::max(0.0, std::fabs(first));
+  double largest_deviation = 0.0;
+  for (std::size_t t = 2; t < column.size(); ++t) {
+    const double difference = column[t] - column[t - 1];
+    const double deviation = std::fabs(difference - first);
+    if (deviation > early_limit) return false;
+    largest = std::max(largest, std::fabs(difference));
+    largest_deviation = std::max(largest_deviation, deviation);
+  }
   if (!(largest > 0.0) || !std::isfinite(largest)) return false;
-  const double first = column[1] - column[0];
-  for (std::size_t t = 2; t < column.size(); ++t)
-    if (std::fabs(column[t] - column[t - 1] - first) > kTrendTolerance * largest) return false;
-  return true;
+  // Deviations between the tolerance and the early limit are decided here, by the exact rule.
+  return largest_deviation <= kTrendTolerance * largest;
 }
 
 RegressorTerms regressor_terms() {
@@ -66,16 +91,20 @@
   if (single::method_row(s.method).family == single::Family::kNonLinear) return terms;
   const auto& g = core::globals();
   const int n = s.nused;
-  std::vector<double> column(static_cast<std::size_t>(std::max(n, 0)));
   // Entry 0 of eqvarlist is skipped, so the regressors are entries 1..k, and k never runs past the
   // end of the list.
   const int k = std::min(s.nregs, static_cast<int>(s.eqvarlist.size()) - 1);
-  for (int j = 1; j <= k; ++j) {
+  // With a sample running outside the data no column is read, so all regressors end up counted as
+  // stochastic.
+  const bool sample_in_data = g.sample_start >= 1 && g.sample_start + n - 1 <= g.nobs;
+  const int last = sample_in_data ? k : 0;
+  for (int j = 1; j <= last; ++j) {
+    // Once both terms are found, the columns left count as stochastic whatever they hold.
+    if (terms.intercept && terms.trend) break;
     const int v = s.eqvarlist[static_cast<std::size_t>(j)];
-    // A regressor outside the data, or a sample running past nobs, is skipped, so it ends up
-    // counted as stochastic.
-    if (v < 1 || v > g.nvars || g.sample_start < 1 || g.sample_start + n - 1 > g.nobs) continue;
-    for (int t = 0; t < n; ++t) column[static_cast<std::size_t>(t)] = core::data_at(g.sample_start + t, v);
+    // A regressor outside the data is skipped, so it ends up counted as stochastic.
+    if (v < 1 || v > g.nvars) continue;
+    const std::span<const double> column = sample_column(v, g.sample_start, n);
     // Only the first constant column counts as the intercept and only the first trend as the
     // trend. A second constant column fails is_trend and is counted as stochastic.
     if (!terms.intercept && core::ISCONSTVECTOR(column, 0, n)) {
@@ -103,7 +132,11 @@
   out.observations = static_cast<int>(e.size()) - h - 1;
   out.table_index = table_index;
   out.critical_value = table_index > 0 ? core::unit_root_critical_value(table_index, out.observations) : kMissing;
+  // Both logarithms of the criteria depend on the observations alone, which all orders share. With
+  // fewer than two observations log_log_n is minus infinity, and only fitted orders use it.
   const double log_n = out.observations > 1 ? std::log(static_cast<double>(out.observations)) : 0.0;
+  const double log_log_n = std::log(log_n);
+  out.orders.reserve(static_cast<std::size_t>(std::max(h + 1, 0)));
   for (int j = 0; j <= h; ++j) {
     const single::DiffTRatio fit = single::DIFFTRATIO(e, h, j, kMissing, limits::kTolerance);
     core::AdfRegression row;
@@ -118,7 +151,7 @@
     const double c = j + 1.0;
     row.aic = row.fitted ? fit.loglik - c : kMissing;
     row.sbc = row.fitted ? fit.loglik - c * log_n / 2.0 : kMissing;
-    row.hqc = row.fitted ? fit.loglik - c * std::log(log_n) : kMissing;
+    row.hqc = row.fitted ? fit.loglik - c * log_log_n : kMissing;
     out.orders.push_back(row);
   }
   return out;
